When saved rows are loaded, some bad cells are accepted and turned into plausible-looking numbers. A negative index, inputs, reports or distinct_readings becomes a huge unsigned count, a negative watchdog_resets is stored as it stands, and a reported_hz such as "125.x" loads as if it were 125.0. Comparisons made from such a row are wrong, and nobody is told. Loading these cells should fail with an error that names the column, shows the offending value and says what was expected. Valid cells and empty reported_hz cells should load as they do today.

The setters in the column table trust the cells they receive. size_of takes the std::int64_t out of the Cell and casts it to std::size_t, so an index of -1 becomes 18446744073709551615 where std::size_t is 64 bits wide. The num overload for std::size_t casts back to std::int64_t, so writing that row out again shows -1, and the round trip hides the damage. Anything that compares or sorts by the stored value in between works with the huge number.

The reported_hz setter has a similar gap. It calls std::from_chars once for the part before the dot and once for the part after it, and discards both results. With "125.x" the first call stores 125, the second fails and leaves tenths untouched, so a fresh reading ends up as 125 and 0, which is the same as a genuine 125.0. With "1.5e3" the second call stores 5 and stops at the e, so the row holds 1 and 5. With "99999999999999999999.0" the first call reports an out-of-range value and hz stays 0. In each case the row counts as having a reading, although the text does not say what the row now holds.

I want the refusal in the setters, because that is where the meaning of a cell is known. The existing comment says that read_csv rejects a Decimal cell without a dot, but a check for a dot says nothing about what stands on either side of it. Clamping negative counts to 0, or treating a bad frequency as an absent reading, would only replace one silent wrong value with another. An exception fits better. std::get already throws on a cell of the wrong type, and GridError, the sweep's error for grid options, derives from std::runtime_error, so I throw std::runtime_error directly rather than introduce a type that a header would have to declare.

For the counts, a helper count_of takes the cell and the column name and throws when the value is below 0. size_of calls it and then casts, which is safe once the sign is known. An index cell of -1 then gives "index is -1: expected 0 or more" instead of a huge count, while 0 and 7 still load as 0 and 7. Passing the name costs a second argument in each setter, but a bare "-1 is negative" would leave the user searching a wide row for the culprit. watchdog_resets is signed, so it does not wrap, but a negative number of resets makes no more sense, and it goes through count_of as well.

For the frequency, a helper whole converts one half of the text and succeeds only if std::from_chars reports no error and has consumed every character. The setter requires both halves before it touches the row, so a refused cell does not create a reading as a side effect. "125.x" then fails with a message that quotes the text and gives 125.0 as an example, and "125.5" still sets 125 and 5.

A few edge cases need care. Without a dot, the second half becomes an empty string, which whole refuses, so the setter no longer depends on its caller to keep the pointers inside the text, and the comment that says so has to go. An empty half, as in ".5", is refused too. I keep minus signs valid in both halves, because the firmware prints these numbers with %d and the fields are signed. An empty cell still returns early and leaves the row without a reading.

What remains to be checked is how the exception travels. read_csv probably has its own error for malformed input, with the position in the file, and these exceptions will pass through it without that position unless it adds it. The command line probably reports any std::exception, but that is worth confirming.

A test should call the setters through columns() and pin down that -1 is refused for the five count columns, that "125.x", "1.5e3", ".5", "125" and an oversized number are refused for reported_hz, and that the message contains the column name and the value. It should also check that r.reading is still empty after a refused frequency on a fresh row, and that "125.0" and "2147483647.2147483647" load unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvex::sweep {
 
@@ -101,7 +103,26 @@
 Cell opt(std::optional<bool> v) { return v ? Cell(*v) : Cell(); }
 Cell num(std::int64_t v) { return v; }
 Cell num(std::size_t v) { return static_cast<std::int64_t>(v); }
-std::size_t size_of(const Cell& c) { return static_cast<std::size_t>(std::get<std::int64_t>(c)); }
+// A count read back for `column`. None is ever negative, and as a std::size_t a negative one would
+// turn into a huge count, so it is refused.
+std::int64_t count_of(const Cell& c, std::string_view column) {
+    const auto v = std::get<std::int64_t>(c);
+    if (v < 0)
+        throw std::runtime_error(std::string(column) + " is " + std::to_string(v) +
+                                 ": expected 0 or more");
+    return v;
+}
+std::size_t size_of(const Cell& c, std::string_view column) {
+    return static_cast<std::size_t>(count_of(c, column));
+}
+// The number that `t` is from its first character to its last; empty for any other text and for a
+// number that does not fit.
+std::optional<std::int64_t> whole(std::string_view t) {
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    return v;
+}
 double real(const Cell& c) { return std::get<double>(c); }
 // Creates the reading on first use, so loading any one of its cells is enough to make the row have
 // one.
@@ -122,9 +143,9 @@
 
 constexpr Column kColumns[] = {
     {"index", K::Int, [](const Row& r) { return num(r.index); },
-     [](Row& r, const Cell& c) { r.index = size_of(c); }},
+     [](Row& r, const Cell& c) { r.index = size_of(c, "index"); }},
     {"inputs", K::Int, [](const Row& r) { return num(r.inputs); },
-     [](Row& r, const Cell& c) { r.inputs = size_of(c); }},
+     [](Row& r, const Cell& c) { r.inputs = size_of(c, "inputs"); }},
     {"seconds", K::Real, [](const Row& r) { return Cell(r.seconds); },
      [](Row& r, const Cell& c) { r.seconds = real(c); }},
     {"signal", K::Text, [](const Row& r) { return Cell(r.signal); },
@@ -139,7 +160,7 @@
     {"status", K::Text, [](const Row& r) { return Cell(r.status); },
      [](Row& r, const Cell& c) { r.status = std::get<std::string>(c); }},
     {"reports", K::Int, [](const Row& r) { return num(r.reports); },
-     [](Row& r, const Cell& c) { r.reports = size_of(c); }},
+     [](Row& r, const Cell& c) { r.reports = size_of(c, "reports"); }},
     {"overflow", K::Flag,
      [](const Row& r) { return r.reading ? Cell(r.reading->overflow) : Cell(); },
      [](Row& r, const Cell& c) {
@@ -153,12 +174,18 @@
      [](Row& r, const Cell& c) {
          const auto* v = std::get_if<std::string>(&c);
          if (!v) return;
-         const std::string& t = *v;
+         const std::string_view t = *v;
          const auto dot = t.find('.');
-         // Both calls need the dot, or t.data() + dot would lie outside the text; read_csv refuses
-         // a Decimal cell without one before it calls this.
-         std::from_chars(t.data(), t.data() + dot, reading(r).hz);
-         std::from_chars(t.data() + dot + 1, t.data() + t.size(), reading(r).tenths);
+         const auto hz = whole(t.substr(0, dot));
+         // Without a dot the second half is empty, which is no number.
+         const auto tenths = whole(t.substr(dot == std::string_view::npos ? t.size() : dot + 1));
+         // Checked before reading(r), so that a refused cell does not give the row a reading.
+         if (!hz || !tenths)
+             throw std::runtime_error("reported_hz is \"" + *v +
+                                      "\": expected two 64-bit whole numbers around a dot, "
+                                      "such as 125.0");
+         reading(r).hz = *hz;
+         reading(r).tenths = *tenths;
      },
      true},
     {"reported_period_ms", K::Int, reading_field<&Reading::period_ms>,
@@ -176,11 +203,11 @@
     {"widths_as_model", K::Flag, [](const Row& r) { return opt(r.widths_as_model()); }, nullptr,
      true},
     {"distinct_readings", K::Int, [](const Row& r) { return num(r.distinct); },
-     [](Row& r, const Cell& c) { r.distinct = size_of(c); }},
+     [](Row& r, const Cell& c) { r.distinct = size_of(c, "distinct_readings"); }},
     {"pwt_counts_per_s", K::Real, [](const Row& r) { return Cell(r.counts_per_s); },
      [](Row& r, const Cell& c) { r.counts_per_s = real(c); }},
     {"watchdog_resets", K::Int, [](const Row& r) { return num(r.watchdog_resets); },
-     [](Row& r, const Cell& c) { r.watchdog_resets = std::get<std::int64_t>(c); }},
+     [](Row& r, const Cell& c) { r.watchdog_resets = count_of(c, "watchdog_resets"); }},
 };
 
 }  // namespace
